When the extraction behind `velmora probe` throws, the exception escapes on the extraction queue's thread and the command never gets an answer, so it either dies or waits forever. A recording asked for with `--record` is lost too, just when it would help most. A failed reading should end with one line on standard error, nothing on standard output and the exit status for errors, with the recording still saved. Saving should also do its reading on the extraction queue instead of the calling thread, and its failures should arrive as `UsageError`.

`extractOnQueue` posts a lambda whose whole body is `promise.set_value(extractor->extract(screenPoint, {}, &report))`. The argument is evaluated first, so if `extract` throws, `set_value` is never called. The exception then leaves the lambda on the thread of the queue, where this command has no handler for it.

What follows depends on how the queue treats an exception from its work. If it lets the exception through, the process probably ends in `std::terminate`. If it swallows the exception, `answer.get()` waits forever: the promise is a local of the very function that is blocked, so it is never destroyed and the future never learns that no value will come.

The recording suffers as well. `recording->save` runs only after `extractOnQueue` has returned, so a failed extraction leaves nothing on disk. The present comment says that the recording is saved whether or not anything was found, but a reading that throws does not get that far. That is the case in which somebody would most want to see what the services answered.

There is a smaller flaw in the same handover. The lambda uses the promise by reference, and the waiting thread may wake as soon as the value is ready, while `set_value` is still finishing on the other thread. The promise can then be destroyed while a member function is running on it. The existing comment relies on `answer.get()` to protect all the captured objects, and for the promise itself that is not quite enough.

I want a `std::packaged_task` held by a `std::shared_ptr` that moves into the queued lambda. A packaged task stores whatever the work throws and rethrows it from the future's `get`, which is the missing half of the handover. The shared pointer is needed because `SerialQueue::async` takes a `std::function`, which must be copyable, and a packaged task is not. Since the queued lambda owns the task, the task outlives the wake-up of the caller. If the queue ever discards the work unrun, destroying the task ends the wait with `std::future_error`.

The narrower alternative is a `try` around `set_value` with `set_exception` in the handler. It would cure the lost exception, but it would keep the promise on the caller's stack. I would also have to write it twice, because saving needs the same handover. `ProbeRecording::save` asks for the bounds of the word, and `ExtractionServices` describes its queue as the worker on which everything is read. Today `save` is called directly on the calling thread, so that question is asked off the queue. A small template, `runOnQueue`, serves both callers.

The extractor, the point and the report can still be captured by reference. `runOnQueue` returns or throws only once the work is over or can no longer begin, and the lambda does nothing with those references afterwards. I keep the extractor captured by reference rather than by value, so that its last share is released by the caller and not on the worker thread.

In `runProbeCommand` I catch `std::exception` around the extraction and write the message at once instead of throwing a `UsageError`. If I threw there, the recording would be skipped; if I kept the error for later, an unwritable folder could replace the message about the reading. Writing first means that both problems are told when both happen. The comment about saving before any output therefore has to speak of standard output only, because the failure line may already be on standard error.

As an example, take `--at 10,20 --json --record seen`, with an accessibility service that throws `std::runtime_error("bus closed")`. Under the present lines no value reaches the future, nothing is saved in `seen`, and the command either dies or hangs. Under the new lines standard error gets `velmora: reading the screen failed: bus closed`, the recording is saved in `seen` with an empty probe, standard output stays empty, and the return value is `exitUsage`, which is 2.

I do not print `null` in that case, although `--json` was given. `null` is the answer that nothing was read at the point, with `exitNothing` as its status, and a script should be able to tell that apart from a reading that broke. `exitUsage` already covers unreadable input and missing parts, so no new status is needed. When the extraction succeeds, or finds nothing without throwing, control passes on to the same check of `probe` and `report.path()` as before.

Saving needs some care with exception types. `save` throws `UsageError` when the folder cannot be used, and that must reach the caller with its message intact, so `saveOnQueue` rethrows it as it is. Asking for the bounds can fail for the same reasons as the extraction, so any other `std::exception` becomes a `UsageError` that begins with `cannot save the recording: `. This fits the documented contract of `runProbeCommand`, which names `UsageError` as what it throws. An exception that is not derived from `std::exception` still passes through unchanged, but it now does so on the calling thread.

Two queued jobs in a row cannot block each other here, because the extraction has ended before the save is posted. The save would deadlock if it posted to the same queue and waited there. `ProbeRecording` holds only a recorder, so that is unlikely, but it is worth checking that `rangeAnchorRect` asks the program directly. The rule that the caller must not be on the queue already holds for the extraction and now covers the save too.

Tests should use a service that throws, and should check the status 2, the empty standard output with and without `--json`, the message on standard error, and that a recording folder is still written. Another test should give an unusable folder and expect the same `UsageError` as today. A third can note the thread on which the bounds are asked for during `--record` and compare it with the thread of the queue. The existing cases for a found text and for nothing readable should pass untouched.

@@ -2,8 +2,13 @@
 #include "Velmora/CommandLine/Application/ProbeCommand.h"
 
 #include <array>
+#include <exception>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Velmora/CommandLine/Application/ExtractionReport.h"
 #include "Velmora/CommandLine/Application/PointArgument.h"
@@ -14,6 +19,7 @@
 #include "Velmora/CommandLine/Core/DictionarySource.h"
 #include "Velmora/CommandLine/Core/ExitStatus.h"
 #include "Velmora/CommandLine/Core/UsageError.h"
+#include "Velmora/Platform/SerialQueue.h"
 #include "Velmora/TextCapture/AccessibilityTextExtractor.h"
 #include "VelmoraCore/LookupEngine.h"
 #include "VelmoraCore/ModelCoding.h"
@@ -30,18 +36,29 @@
                                                     {"--record", true},
                                                     {"--dictionary", true}}};
 
-// Builds an extractor from the services, posts the extraction to the queue of the services and
-// blocks until the queued task fills the promise. The header requires that this queue is not the
-// caller's; otherwise the wait could never end.
+// Runs the work on the queue, blocks until it is over and hands back what it returns or throws.
+// The header requires that this queue is not the caller's; otherwise the wait could never end.
+template <typename Work>
+auto runOnQueue(SerialQueue& queue, Work work) {
+    using Result = std::invoke_result_t<Work&>;
+    // The packaged task keeps an exception for the future instead of letting it escape on the
+    // thread of the queue. The queued function owns the task, so the task outlives the moment in
+    // which the caller wakes up, and one that is dropped unrun ends the wait with an exception.
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+    auto answer = task->get_future();
+    queue.async([task = std::move(task)] { (*task)(); });
+    return answer.get();
+}
+
+// Builds an extractor from the services and extracts on their queue. Throws what the extraction
+// throws.
 std::optional<TextProbe> extractOnQueue(const ExtractionServices& services, Point screenPoint,
                                         ExtractionReport& report) {
     const auto extractor = AccessibilityTextExtractor::create(services);
-    std::promise<std::optional<TextProbe>> promise;
-    auto answer = promise.get_future();
-    // Capturing the promise, extractor, point and report by reference holds only because
-    // answer.get() below waits for the task before any of them goes out of scope.
-    services.queue->async([&] { promise.set_value(extractor->extract(screenPoint, {}, &report)); });
-    return answer.get();
+    // Capturing the extractor, point and report by reference holds only because runOnQueue waits
+    // for the work before any of them goes out of scope.
+    return runOnQueue(*services.queue,
+                      [&] { return extractor->extract(screenPoint, {}, &report); });
 }
 
 // With --json, "null" goes to standard output so that it stays parseable. Missing accessibility is
@@ -56,6 +73,19 @@
                        "tells what to do\n";
     } else if (!json) {
         streams.err << "velmora: nothing readable at " << place << '\n';
+    }
+}
+
+// Saves the recording on the queue, because saving asks the program for the bounds of the word and
+// everything is read there. A failure of any standard kind comes back as a UsageError.
+void saveOnQueue(SerialQueue& queue, ProbeRecording& recording, const std::string& folder,
+                 const std::optional<TextProbe>& probe, const LookupEngine& engine) {
+    try {
+        runOnQueue(queue, [&] { recording.save(folder, probe, engine); });
+    } catch (const UsageError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw UsageError(std::string("cannot save the recording: ") + error.what());
     }
 }
 
@@ -108,11 +138,25 @@
     ExtractionReport report(parsed.has("--explain") ? &streams.err : nullptr);
     // The point is given in native pixels and turned into screen space for the extractor; the
     // anchor is turned back to native pixels further down.
-    const auto probe =
-        extractOnQueue(services.extraction, geometry.screenFromNative(nativePoint), report);
-    // The recording is saved whether or not anything was found, and before any output is written.
+    std::optional<TextProbe> probe;
+    bool failed = false;
+    try {
+        probe = extractOnQueue(services.extraction, geometry.screenFromNative(nativePoint), report);
+    } catch (const std::exception& error) {
+        // Written at once and not thrown on, so that the recording is still saved below and an
+        // error there does not hide this one.
+        streams.err << "velmora: reading the screen failed: " << error.what() << '\n';
+        failed = true;
+    }
+    // The recording is saved whether or not anything was found, also after a failure, and before
+    // anything is written to standard output.
     if (recording) {
-        recording->save(*recordingFolder, probe, LookupEngine(store));
+        saveOnQueue(*services.extraction.queue, *recording, *recordingFolder, probe,
+                    LookupEngine(store));
+    }
+    // A failure is not the answer "nothing": standard output stays empty, even with --json.
+    if (failed) {
+        return exitUsage;
     }
     // Both a probe and a path are needed, because the path is printed as "via" in both kinds of
     // output.
